The document's QUndoStack can be moved directly, and then a refused change is reported but the stack index moves anyway. The undo and redo texts and the unsaved state then describe rows the table does not hold, and a move over several commands carries on past the refusal. Notes about work that could not be done beside the table are lost on this path.

A direct move should stop at the first refused change, with the index where the rows really are, and such notes should be reported. undo() and redo() on DocumentUndo must behave as today.

There are two ways to move through the history of a document. DocumentUndo::undo() and redo() apply the TableChange first, and if it throws, the stack has not moved yet. The other way is to call the QUndoStack itself, for example with undo() or setIndex(). In that case ChangeCommand::undo() runs the change under runGuarded, as the comment there says, and ignores the bool that runGuarded returns.

That ignored bool is the cause of the problem. QUndoStack has no notion of a command that fails: once the command's undo() returns, the stack sets its index. A refused change therefore reports its error and leaves the rows alone, yet the index moves as if the rows had followed. From then on canUndo(), undoText() and isClean() answer for a state that the table does not have.

The clean state is the worst part, because the suit tab decides whether a save is complete with isClean(). Suppose the clean index is 1 and the stack stands at index 2. A direct undo() whose change is refused leaves the stack at index 1 today, so the document claims to be saved while the rows still hold the unsaved change. Under the new code the index ends at 2 and isClean() stays false.

A move over several commands is worse still. Take commands a, b and c at positions 0, 1 and 2, with the index at 3, and call setIndex(0) on the stack while b is refused. Today c is undone, b reports its error, a is still tried and may well be undone, and the index lands on 0. With the new code c is undone, b is refused, a is not touched, and the index ends at 2. The next undo is then b and the next redo is c, which matches the rows.

A command cannot veto the move from inside its own undo(). The only thing QUndoCommand offers is setObsolete(), and that makes the stack delete the command, so one temporary refusal would lose the change for good. I therefore let the move finish and put the index back straight afterwards. Something has to remember the refusal for the length of one move, and it has to be shared by all the commands of that move.

I keep that state in ChangeStack, a small QUndoStack subclass in the anonymous namespace. DocumentUndo still holds a QUndoStack pointer, so its public interface is unchanged, and changesOf() performs the cast in one place. The cast is safe because the constructor creates the stack. Each ChangeCommand receives a reference to the stack and passes its work to run() whenever its skip flag is not set.

run() does nothing once m_stopAt holds a value, and this is what stops the rest of a longer move. On a refusal it looks up the command's position. An undo that fails at position p leaves the rows as they are at index p + 1, and a redo that fails at position p leaves them at index p. For b at position 1 this gives 2 for an undo and 1 for a redo. The lookup is a linear search over a stack limited to kLimit entries, and it happens only on a refusal, so it needs no bookkeeping.

settle() runs on indexChanged, which the stack emits once per move, after the last command has run. It takes the value out of m_stopAt before it calls moveIndex(), because moveIndex() emits indexChanged again and so re-enters settle(). The second call finds nothing to do. The target always differs from the index that the move reached, since a refused command lies between the two, so the correction always takes effect.

moveIndex() sets the skip flag on each command between the current index and the target and then calls setIndex(), so each flag is consumed by exactly one stack call. DocumentUndo::undo() and redo() need the same thing for a single command, so they use it in place of their own skipNext() and stack call. They still apply the change first, still let the exception out before the index moves, and still fill *notes before the move. I prefer the flag per command to one switch on the whole stack, because listeners run while setIndex() is still emitting, and a switch would also silence a genuine move started by one of them.

The order of the connections matters. The connection to settle() comes before the ones that forward to changed(), and Qt calls slots in connection order. A listener of changed() therefore sees the corrected index each time, though it may hear the signal more than once for a refused move. The main window builds its menu texts from undoText() and redoText(), so repeated signals with the right state are harmless there. A slot connected directly to the stack's indexChanged can still receive the abandoned index as its argument after the corrected one, so it should read index() instead of trusting the argument.

The clean state survives the nested move as well. QUndoStack compares its index with the clean index after it has emitted indexChanged, and by then the index is already corrected. A cleanChanged signal may be sent during the correction, but the value it carries is the state that the document really has.

I make the connection in the DocumentUndo constructor, with DocumentUndo as the receiver, and not inside ChangeStack. The destructor of QUndoStack clears the stack and can emit indexChanged while the ChangeStack part is already gone, so a lambda that belongs to the stack could touch a dead m_stopAt. The stack is a child of DocumentUndo, and QObject drops its connections before it deletes its children, so with this receiver the late signal reaches nobody.

The notes are the other half of the difference between the two ways. undo() and redo() here hand change().notes() to the caller, but the command's own path never reads them, so a file that was not moved back goes unmentioned. A direct move has no caller waiting for the list, so run() passes it to ErrorHook::report(), joined by line breaks. That is the same hook that already receives the refusals on this path. It reports nothing when the list is empty, and it does not read the notes after a refusal.

A test should push three changes, alter the row of the middle one while the document is paused, and call setIndex(0) on the stack. It should then expect index 2, the first change still in place, the middle command's text from undoText(), and a non-empty ErrorHook::last(). A table in memory probably suffices, because TableChange checks its rows too. Further cases should cover a refused redo, a refused undo just above the clean index with isClean() still false, and a second attempt that succeeds once the row is put back. A ChangeStep that adds a note pins down the reporting, and a refused DocumentUndo::undo() should still throw with the index unmoved.

@@ -3,7 +3,9 @@
  * QUndoStack limited to kLimit entries. Because the change has already been applied when it is
  * pushed, every command starts with its skip flag set. undo() and redo() here apply the change
  * directly first, then set the flag and move the stack, so an exception leaves the stack index
- * untouched. Pausing detaches the sink while a counter stays above zero, and the stack's signals
+ * untouched. When the stack itself is moved (its own undo, redo or setIndex), the commands apply
+ * their changes; the first refused change ends that move, and the index is put back to where the
+ * rows are. Pausing detaches the sink while a counter stays above zero, and the stack's signals
  * together with the view's state changes are forwarded as changed and cleanChanged.
  */
 #include "documentundo.h"
@@ -17,36 +19,30 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
+
+class ChangeStack;
 
 class ChangeCommand final : public QUndoCommand {
 public:
-    explicit ChangeCommand(std::unique_ptr<TableChange> change)
-        : QUndoCommand(change->text()), m_change(std::move(change))
+    ChangeCommand(std::unique_ptr<TableChange> change, ChangeStack &stack)
+        : QUndoCommand(change->text()), m_change(std::move(change)), m_stack(stack)
     {
     }
     TableChange &change() { return *m_change; }
     // The change is applied already: the stack's next call only moves its index.
     void skipNext() { m_skip = true; }
 
-    void undo() override
-    {
-        // std::exchange clears the flag and returns its old value, so exactly one stack call is
-        // skipped. Stack calls made without going through DocumentUndo run the change under
-        // runGuarded.
-        if (!std::exchange(m_skip, false))
-            runGuarded([this] { m_change->undo(); });
-    }
-    void redo() override
-    {
-        if (!std::exchange(m_skip, false))
-            runGuarded([this] { m_change->redo(); });
-    }
+    void undo() override;
+    void redo() override;
 
 private:
     std::unique_ptr<TableChange> m_change;
+    ChangeStack &m_stack;  // the stack that owns the command
     bool m_skip = true;  // a push runs redo(): the change was made by the edit itself
 };
 
@@ -58,10 +54,86 @@
     return static_cast<ChangeCommand *>(command);
 }
 
+// The stack of one document. QUndoStack moves its index whatever its commands do, so a move made
+// on the stack itself remembers here where a refused change stopped it, and settle() puts the
+// index back there once the move has ended.
+class ChangeStack final : public QUndoStack {
+public:
+    explicit ChangeStack(QObject *parent) : QUndoStack(parent) {}
+
+    // Moves the index alone: the rows are already as they should be at the target index.
+    void moveIndex(int to)
+    {
+        const int end = std::max(index(), to);
+        for (int i = std::min(index(), to); i < end; ++i)
+            commandAt(this, i)->skipNext();
+        setIndex(to);
+    }
+
+    // Applies one command of a move made on the stack itself. After a refusal the remaining
+    // commands of the same move do nothing: their changes build on the refused one.
+    void run(ChangeCommand &item, bool undo)
+    {
+        if (m_stopAt)
+            return;
+        TableChange &change = item.change();
+        const bool done = runGuarded([&change, undo] {
+            if (undo)
+                change.undo();
+            else
+                change.redo();
+        });
+        if (!done) {
+            int at = 0;
+            while (at < count() && command(at) != &item)
+                ++at;
+            // A command not undone stays below the index, one not redone stays at it.
+            m_stopAt = undo ? at + 1 : at;
+            return;
+        }
+        // No caller takes the notes on this way, so they go where the refusals go.
+        const QStringList notes = change.notes();
+        if (!notes.isEmpty())
+            ErrorHook::report(notes.join(QLatin1Char('\n')));
+    }
+
+    // Called when the index has changed, which is after the last command of a move.
+    void settle()
+    {
+        // Emptied first: moveIndex emits indexChanged again and comes back here.
+        const std::optional<int> stopAt = std::exchange(m_stopAt, std::nullopt);
+        if (stopAt)
+            moveIndex(*stopAt);
+    }
+
+private:
+    std::optional<int> m_stopAt;  // the index the rows stand at, once a change was refused
+};
+
+void ChangeCommand::undo()
+{
+    // std::exchange clears the flag and returns its old value, so exactly one stack call is
+    // skipped. Stack calls made without going through DocumentUndo apply the change.
+    if (!std::exchange(m_skip, false))
+        m_stack.run(*this, true);
+}
+
+void ChangeCommand::redo()
+{
+    if (!std::exchange(m_skip, false))
+        m_stack.run(*this, false);
+}
+
+ChangeStack &changesOf(QUndoStack *stack)
+{
+    // The DocumentUndo constructor creates the stack as a ChangeStack.
+    return *static_cast<ChangeStack *>(stack);
+}
+
 }  // namespace
 
 DocumentUndo::DocumentUndo(Dataset &view, QObject *parent)
-    : QObject(parent), m_view(&view), m_stack(new QUndoStack(this))
+    : QObject(parent), m_view(&view), m_stack(new ChangeStack(this))
 {
     m_stack->setUndoLimit(kLimit);
     listen();
@@ -70,6 +142,10 @@
     connect(&view, &QObject::destroyed, this, [this] { m_view = nullptr; });
     // A row being edited is an undo still to come (the menu offers it).
     connect(&view, &Dataset::stateChanged, this, &DocumentUndo::changed);
+    // Before the connections to changed, so that its listeners see the index already put back
+    // after a refusal. The receiver is this object, not the stack: the stack still emits while it
+    // is being destroyed, and by then this connection is gone.
+    connect(m_stack, &QUndoStack::indexChanged, this, [this] { changesOf(m_stack).settle(); });
     connect(m_stack, &QUndoStack::indexChanged, this, &DocumentUndo::changed);
     connect(m_stack, &QUndoStack::undoTextChanged, this, &DocumentUndo::changed);
     connect(m_stack, &QUndoStack::redoTextChanged, this, &DocumentUndo::changed);
@@ -94,7 +170,7 @@
     // Empty changes are dropped so that no command undoes nothing.
     if (m_paused > 0 || !change || change->isEmpty())
         return;
-    m_stack->push(new ChangeCommand(std::move(change)));
+    m_stack->push(new ChangeCommand(std::move(change), changesOf(m_stack)));
 }
 
 bool DocumentUndo::canUndo() const
@@ -127,10 +203,9 @@
     command->change().undo();  // a refusal throws before the stack moves
     if (notes)
         *notes = command->change().notes();
-    // Without this flag, m_stack->undo() would call the command's undo() and revert the change a
+    // The index alone: m_stack->undo() would call the command's undo() and revert the change a
     // second time.
-    command->skipNext();
-    m_stack->undo();
+    changesOf(m_stack).moveIndex(m_stack->index() - 1);
 }
 
 void DocumentUndo::redo(QStringList *notes)
@@ -142,8 +217,7 @@
     command->change().redo();
     if (notes)
         *notes = command->change().notes();
-    command->skipNext();
-    m_stack->redo();
+    changesOf(m_stack).moveIndex(m_stack->index() + 1);
 }
 
 bool DocumentUndo::isClean() const
